Setting the age of an extra player after the first season does not give that age back, because the seasons already played are counted on top of it. An age from 3 to 18 should read back as set in any season, so that later ages are right too.

For an extra player, SetPlayerAge stores the age less 3 as the code, whatever season the game is in. GetPlayerAge treats that code differently: unless the player is in position 13, it adds the season number, takes the remainder by 16 and adds 3. The two functions therefore agree only while the season number is a multiple of 16, which includes season 0. In any other season the new age is shifted by the seasons that have already passed, and the shift stays with the player from then on.

Take an extra player outside position 13 who is given age 10 in season 4. At present the code is 7, and the getter answers (4 + 7) % 16 + 3 = 14. With the season taken off first, the code is 3 and the answer is 10, then 11 one season later. In season 9 the present code 7 reads back as 3. The new code is 7 - 9 = -2, which the mask turns into 62, and (9 + 62) % 16 + 3 gives 10. The wrap is harmless because 64 is a multiple of 16.

I correct the setter and leave the getter's calculation alone. Codes already stored, probably also in saved games, rely on the getter's formula, so changing it would alter the ages of existing players. In season 0 the setter writes exactly the same code as before. A player in position 13 must not have the season subtracted, since the getter returns his code plus 3 in every season. The setter therefore needs the same position test, and a position of 13 has to be in place before the age is set. As the two functions now mirror each other, the getter's comment should say so.

The cycle still holds only the ages 3 to 18, so an age of 20 goes on reading back as 4 in season 0, and now does so in later seasons as well. A test should set an age in season 0, in a middle season and in one where the subtraction goes below zero, then move on one season and expect one step. It should also check that an extra player in position 13 keeps his age across seasons, and that a full player's age is stored as given.

@@ -498,7 +498,8 @@
     // An extra player in position 13 is left out of the yearly cycle: his age is the code plus 3
     // in every season.
     if (GetPlayerPosition(player) == 13) return code + 3;
-    // Extra players run through the ages 3 .. 18 again and again, one step per season.
+    // Extra players run through the ages 3 .. 18 again and again, one step per season. SetPlayerAge
+    // takes the steps made so far off the code, so the two functions have to change together.
     uint32_t season = static_cast<uint16_t>(SeasonCalendar.SeasonNumber);
     // With code 7, season 8 gives 15 % 16 + 3 = 18, and season 9 starts again at 3. The sum is
     // unsigned, so the remainder cannot be negative.
@@ -508,12 +509,17 @@
 void SetPlayerAge(int16_t player, int32_t value) {
     value = ZeroOutside(value, 0, 63);
     int slot = SetterSlot(player, value, "Trying to give negative player an age at club: '%d,%d'", "Age");
-    // The code is the age less 3, so 20 is stored as 17. The mask keeps the difference within the
-    // six bits of the field.
-    if (slot >= 0)
-        Write(ExtraPlayerRecords[slot], kExtraAgeCode, static_cast<uint32_t>(value - 3) & 63);
-    else
+    if (slot < 0) {
         Write(PlayerRecords[player], kAge, static_cast<uint32_t>(value));
+        return;
+    }
+    // The code is the age less 3 and, as the getter adds the season, less the season too: age 10 in
+    // season 4 is stored as 3. In position 13 the season does not count, so it stays in there.
+    uint32_t code = static_cast<uint32_t>(value - 3);
+    if (GetPlayerPosition(player) != 13) code -= static_cast<uint16_t>(SeasonCalendar.SeasonNumber);
+    // The mask keeps the code within the six bits of the field. A difference below 0 wraps by 64, a
+    // multiple of the 16 ages, so the getter's remainder is still right.
+    Write(ExtraPlayerRecords[slot], kExtraAgeCode, code & 63);
 }
 
 // Extra players have no training field, so their age supplies the answer: 18 gives 18 * 208 =
